Several tests of refused stores can pass without showing why the store was refused. Most check only the false result and the tables. The command-key test would pass even if its key were never sent during the store, and the blank-identifier test reads the last message without checking that there is one.

Each refusal should be tied to its expected message and to unchanged tables, including the store that fails on a closed connection. The tests should also show that a refused value, a blanked identifier or an incomplete reading can be corrected and then stored without retyping the rest.

The refusal tests share one pattern. They script a message with `dialogs.expectMessage()`, call `form->OK()`, expect false, and usually compare `everyRow()` with an earlier state. A false result says that nothing was stored, but not why. If the store failed for an unrelated reason before reaching the check under test, the false result and the unchanged tables would look just the same.

The parameterised test for partly read gauges already recognises this. It asks `dialogs.allAnswered()`, and its comment says that a false result alone could have another cause. The same argument applies to the refused QV value, the blank identifier, the closed connection, the refused cell editor and the command keys, yet none of those tests makes the check. The scripted dialogs may also complain about an unanswered step when they are destroyed. That still has to be checked, and I prefer the test to state the condition at the point where it matters.

The command-key test has the most serious gap. It sends Ctrl+S from a hook that runs while the message is shown, and then expects `ws.clickedPanels` to be empty. If `OK(1)` returned false without showing a box, the hook would not run and the list would be empty because no key had been sent. The second key, sent after the store, would still produce panel 8. The assertions in the test body would all hold although the case in the test's name had never happened.

The blank-identifier test has a plain error of its own. It reads `dialogs.shown().back().icon` without making sure that `shown()` has an element. If the message disappeared, `back()` on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. An `ASSERT_FALSE` on emptiness in front of it is enough.

I put the common part into one fixture helper, `expectRefusedStore()`. It scripts the message, calls `OK()`, expects false, expects the script to be used up, and expects exactly one more entry in `shown()` than before the call. Repeating `allAnswered()` in each test would also work, but that repetition is how the check came to exist in only one place. Because the helper scripts the message itself, the required order of expectation before store is also fixed in one place.

The helper takes the buttons as a parameter that defaults to `Buttons::OKOnly`, because the error box on a closed connection offers OK and Cancel. The answer is always `Answer::OK`, as it is in all these tests today. I leave the icon out of the helper. Two tests assert the exclamation icon and keep doing so, and for the others I have no need to claim more than they claim now.

The helper cannot stop its caller with an `ASSERT`, since a fatal assertion in a void function only leaves that function. So the two tests that look at `back()` keep or gain their own emptiness check in the test body. In the partly read test, `allAnswered()` moves into the helper and is not lost.

As an example, take `txtQV` holding "abc" and suppose that `OK(1)` returned false silently. Under the present lines of the command-key test, `EXPECT_FALSE` passes and the empty panel list passes. Under the new lines, `allAnswered()` is false, the count of shown messages has not grown, and `keysSent` is 0 where 1 is expected. With the program as it should be, the message appears once, `keysSent` is 1 and the panel list stays empty for the right reason.

The closed-connection test says nothing about the tables today, because they cannot be read while the connection is closed. I take the path before `Close()`, since the connection may not keep it afterwards, and open the same file again once the store has failed. Then `everyRow()` must be empty. This is a small addition, and it lets this refusal be judged by the same three signs as the others.

The cell-editor test has a comment saying that the editor stays open with the refused text, but it only asserts that the editor is open. An editor that stayed open and empty would lose the operator's entry and still pass. Comparing `cellEditor().text()` with "abc" makes the assertion say what the comment says.

A refusal is only useful if the operator can correct the input and go on, and the refusal tests here end at the refusal. In the QV test the identifier P5 and the gauge value 222 are already in the form when "abc" is refused. I type 0.02 into `txtQV` and store again, which should give `4|P5|0,02` in E1 and `0|100` and `1|222` in E2. If the refusal had discarded the typed values, or had left the form unable to store, this second half would show it.

The blank-identifier cases start from empty tables, so they cannot show whether a record already stored survives. I add a test that opens record 5, changes the second reading's first gauge from 101 to 111 and blanks the identifier. The order matters here. Leaving the identifier box with a blank text shows a box of its own, so the cell is entered first and the identifier is then blanked with `setText()`, which moves no focus. The refused store must leave the rows as they were, and after P6 is filled in the store must write both the new identifier and 111.

The third correction concerns an incomplete reading. Two readings are typed, and the second has 1000.5 and 3001.25 but no second gauge. The message must name reading 1, because the numbers start at 0. Entering 2001 in row 2, column 6 closes the gap, and the stored row should read `1|1000,5|2001|3001,25`. I compare only the number and the gauges, because the date, time, load and minutes have no bearing on whether the gap was closed.

The comment at the top of the file says that refused stores are judged by the false result and, in most tests, by `everyRow()`. With the helper in place and the closed-connection test reading the tables too, that description would be out of date, so I rewrite it to name the message as well. The program itself needs nothing for this. The new expectations follow from `OK()` storing a record as a whole or not at all, and from each refusal showing its box.

@@ -3,8 +3,9 @@
  * reading, and that OEFFNEN(id) brings a record back into the boxes and the grid. Records come
  * from the keyboard helpers or from insertTestRecord(), and results are compared as rows of text
  * with "|" between the fields. Where a message is due, dialogs.expectMessage() has to come before
- * OK(), because the message is shown and answered during that call. Refused stores are judged by
- * the false result and, in most of these tests, by everyRow().
+ * OK(), because the message is shown and answered during that call; expectRefusedStore() does both
+ * in this order. Refused stores are judged by the false result, by the expected message having been
+ * shown and by everyRow().
  */
 #include "InputFormFixture.h"
 
@@ -58,6 +59,18 @@
         return {form->txtKEN().text(),   form->txtKOM().text(),   form->cboD().currentText(), form->txtQV().text(),
                 form->txtUF().text(),    form->txtA1A2().text(),  form->txtUAB().text(),      form->txtQEV11().text(),
                 form->txtQEV12().text(), form->txtQEV21().text(), form->txtQEV22().text()};
+    }
+
+    // Stores record id and expects the store to be refused with exactly this one message, which is
+    // answered with OK. A store that fails for another reason gives false as well, so the message
+    // has to be checked along with the result.
+    void expectRefusedStore(int id, const QString& text, const QString& title, Buttons buttons = Buttons::OKOnly)
+    {
+        const std::size_t shownBefore = dialogs.shown().size();
+        dialogs.expectMessage(text, title, buttons, Answer::OK);
+        EXPECT_FALSE(form->OK(id));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(dialogs.shown().size(), shownBefore + 1);
     }
 
     void typeThreeGaugeTest()
@@ -163,10 +176,38 @@
     typed("P5");
     enterCell(2, 5, "222");
     typeInto(form->txtQV(), "abc");
-    dialogs.expectMessage("Wert abc kann nicht in die Spalte QV der Tabelle E1 gespeichert werden!", "Datenfehler",
-                          Buttons::OKOnly, Answer::OK);
-    EXPECT_FALSE(form->OK(4));
+    expectRefusedStore(4, "Wert abc kann nicht in die Spalte QV der Tabelle E1 gespeichert werden!", "Datenfehler");
     EXPECT_EQ(everyRow(), before);
+
+    // The refusal leaves the form as typed: once QV is corrected, the next store takes the new
+    // identifier and the new reading without their being typed again.
+    typeInto(form->txtQV(), "0.02");
+    ASSERT_TRUE(form->OK(4));
+    EXPECT_EQ(queryRows(ws.cnnX(), "SELECT ID, KEN, QV FROM E1"), QStringList({"4|P5|0,02"}));
+    EXPECT_EQ(queryRows(ws.cnnX(), "SELECT I1, S1 FROM E2 ORDER BY I1"), QStringList({"0|100", "1|222"}));
+}
+
+TEST_F(InputFormStore, ABlankedIdentifierLeavesTheStoredRecordAloneUntilItIsFilledIn)
+{
+    TestRecord stored;
+    stored.id = 5;
+    stored.ken = "P5";
+    stored.readings = {{0.01f, 0, 100, 200, 300}, {0.01f, 1, 101, 201, 301}};
+    insertTestRecord(ws.cnnX(), stored);
+    form->OEFFNEN(5);
+    const QStringList before = everyRow();
+
+    // The cell comes first, because leaving the box with a blank identifier shows a message of its
+    // own; setText() does not move the focus.
+    enterCell(2, 5, "111");
+    form->txtKEN().setText("   ");
+    expectRefusedStore(5, "Datensatzkennzeichnung fehlt!", "Datenfehler");
+    EXPECT_EQ(everyRow(), before);
+
+    form->txtKEN().setText("P6");
+    ASSERT_TRUE(form->OK(5));
+    EXPECT_EQ(queryRows(ws.cnnX(), "SELECT ID, KEN FROM E1"), QStringList({"5|P6"}));
+    EXPECT_EQ(queryRows(ws.cnnX(), "SELECT I1, S1 FROM E2 ORDER BY I1"), QStringList({"0|100", "1|111"}));
 }
 
 struct BlankIdentifierCase {
@@ -186,9 +227,10 @@
     loadForm();
     // Three blanks rather than an empty text: an identifier made of spaces counts as missing too.
     form->txtKEN().setText("   ");
-    dialogs.expectMessage(GetParam().text, GetParam().title, Buttons::OKOnly, Answer::OK);
-    EXPECT_FALSE(form->OK(1));
-    EXPECT_EQ(everyRow(), QStringList());
+    expectRefusedStore(1, GetParam().text, GetParam().title);
+    EXPECT_EQ(everyRow(), QStringList());
+    // Without any message there would be no last one to read the icon from.
+    ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Exclamation);
 }
 
@@ -201,13 +243,18 @@
 TEST_F(InputFormStore, AStoreThatCannotBeginShowsItsErrorBoxAndReportsFailure)
 {
     typeIdentifier("P1");
+    const QString workingCopy = ws.cnnX().path();
     // With the connection closed the store fails at its start. The error must end in the box of
     // ErrorTrap and a false result, not in an exception that leaves OK().
     ws.cnnX().Close();
-    dialogs.expectMessage(platform::ErrorTrap::boxText("VB-Fehler: ", platform::err::ObjectNotSet,
-                                                       platform::errorText(platform::err::ObjectNotSet)),
-                          "OK", Buttons::OKCancel, Answer::OK);
-    EXPECT_FALSE(form->OK(1));
+    expectRefusedStore(1,
+                       platform::ErrorTrap::boxText("VB-Fehler: ", platform::err::ObjectNotSet,
+                                                    platform::errorText(platform::err::ObjectNotSet)),
+                       "OK", Buttons::OKCancel);
+    // The tables can be read only through an open connection, so the same file is opened again to
+    // show that the failed store left nothing in it.
+    ws.cnnX().Open(workingCopy);
+    EXPECT_EQ(everyRow(), QStringList());
 }
 
 TEST_F(InputFormStore, TheTextOfAnOpenCellEditorIsStoredWithTheOthers)
@@ -229,12 +276,12 @@
     chooseGauges(1);
     goToCell(1, 1);
     typed("abc");
-    dialogs.expectMessage("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!",
-                          "MSFlexGrid / Datumsspalte Datum", Buttons::OKOnly, Answer::OK);
-    EXPECT_FALSE(form->OK(1));
-    // The editor stays open with the refused text, so the operator can correct it; closing it
-    // would lose the entry.
+    expectRefusedStore(1, "Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!",
+                       "MSFlexGrid / Datumsspalte Datum");
+    // The editor stays open with the refused text, so the operator can correct it; closing or
+    // emptying it would lose the entry.
     EXPECT_TRUE(cellEditorOpen());
+    EXPECT_EQ(cellEditor().text(), "abc");
     EXPECT_EQ(everyRow(), QStringList());
 }
 
@@ -244,14 +291,18 @@
     // The refused value is there to make OK() show a message, which gives the test a moment inside
     // the running store at which to send a key.
     form->txtQV().setText("abc");
-    dialogs.expectMessage("Wert abc kann nicht in die Spalte QV der Tabelle E1 gespeichert werden!", "Datenfehler",
-                          Buttons::OKOnly, Answer::OK);
     // The event loop lets pending keys through while a store runs.
-    dialogs.setWhileMessageShown(
-        [this](const platform::MessageRequest&) { QTest::keyClick(&form->txtKEN(), Qt::Key_S, Qt::ControlModifier); });
-    EXPECT_FALSE(form->OK(1));
+    int keysSent = 0;
+    dialogs.setWhileMessageShown([this, &keysSent](const platform::MessageRequest&) {
+        QTest::keyClick(&form->txtKEN(), Qt::Key_S, Qt::ControlModifier);
+        ++keysSent;
+    });
+    expectRefusedStore(1, "Wert abc kann nicht in die Spalte QV der Tabelle E1 gespeichert werden!", "Datenfehler");
+    EXPECT_EQ(everyRow(), QStringList());
     // The hook is taken off before the second key, which must arrive with no store running.
     dialogs.setWhileMessageShown(nullptr);
+    // The empty list of panels means something only if the key was really sent during the store.
+    EXPECT_EQ(keysSent, 1);
     EXPECT_TRUE(ws.clickedPanels.empty());
     // The same key now gets through as panel 8. This shows that the key was ignored before because
     // of the store, not because the shortcut does nothing.
@@ -309,12 +360,7 @@
     typeIdentifier("P1");
     chooseGauges(3);
     typeReadings(readings);
-    dialogs.expectMessage("Bei Messung Nr. " + c.number + " sind nicht alle Meßuhren abgelesen.", "SONDRU",
-                          Buttons::OKOnly, Answer::OK);
-    EXPECT_FALSE(form->OK(1));
-    // The expected message must really have been shown; a false result alone could have another
-    // cause.
-    EXPECT_TRUE(dialogs.allAnswered());
+    expectRefusedStore(1, "Bei Messung Nr. " + c.number + " sind nicht alle Meßuhren abgelesen.", "SONDRU");
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Exclamation);
     EXPECT_EQ(everyRow(), before);
@@ -332,4 +378,21 @@
                           "after_a_row_without_reading", {{1, {"", "", ""}}, {2, {"", "2010", "3010"}}}, "2"}),
     CaseName());
 
+TEST_F(InputFormStore, AReadingCompletedAfterItsRefusalIsStoredWithTheOthers)
+{
+    typeIdentifier("P1");
+    chooseGauges(3);
+    typeReadings({{"12.03.03", "10:00:00", "0.01", {"1000", "2000", "3000"}},
+                  {"", "10:00:30", "", {"1000.5", "", "3001.25"}}});
+    expectRefusedStore(1, "Bei Messung Nr. 1 sind nicht alle Meßuhren abgelesen.", "SONDRU");
+    EXPECT_EQ(everyRow(), QStringList());
+
+    // Row 2 is the reading with I1 = 1, and column 6 is its second gauge, the one passed over. The
+    // two gauges beside it must still be there from the first typing.
+    enterCell(2, 6, "2001");
+    ASSERT_TRUE(form->OK(1));
+    EXPECT_EQ(queryRows(ws.cnnX(), "SELECT I1, S1, S2, S3 FROM E2 ORDER BY I1"),
+              QStringList({"0|1000|2000|3000", "1|1000,5|2001|3001,25"}));
+}
+
 } // namespace
